Drawing goes wrong when points lie very far from the bitmap or from each other. An ellipse more than INT_MAX pixels wide or high disappears, and a line of two billion pixels leaves its course after the first point. A filled rectangle at the lowest coordinates can spill its brush across the bitmap, and two corners sharing the lowest int column or row yield a non-empty rectangle. Lines also spend time on points that cannot touch the picture. Such shapes should show exactly their visible part, promptly, while ordinary drawings keep every pixel they have today.

The drawing functions promise that whatever lies outside the bitmap is clipped, and the rectangle code already widens outer.right() + 1 to qint64 before it calls FillSpan. The arithmetic that comes before the clipping is still done in int, though. When the coordinates are large enough, a width, a distance or an inset edge overflows, and the clipping then works on a wrong number.

The ellipse shows this most plainly. DrawEllipseShape takes its half axes from box.width() and box.height(), which are int. For corners (-2000000000, -2000000000) and (2000000000, 2000000000) the true width is 4000000000, which in practice wraps to -294967296, so ax becomes -147483648. EllipseRow returns an empty row for a half axis of zero or less, so every row is skipped. A bitmap of 100 x 100 at the origin lies deep inside that ellipse and should be filled with the brush, yet it stays untouched.

The cure there is small: I compute the width and height as qint64 from the box's edges and let the divisions by 2.0 turn them into double. The same corners then give a width of 4000000000, ax = 2000000000 and cx = 0, and each of the 100 rows gets the brush across all its columns. For a box over columns 0 to 9 the width is still 10 and cx and ax are still 5, so ordinary ellipses do not move.

DrawPenLine has the same weakness in its error term. Take a line from (0, 0) to (2000000000, 0). Here dx is 2000000000, dy is 0 and error starts at 2000000000, so twice should be 4000000000 but in practice wraps to -294967296. The test twice >= dy fails, so x stays where it is, while twice <= dx holds, so y moves to -1. After one stamped point the line heads upwards instead of to the right, and there is no guarantee that the loop ever meets its end point.

Widening the error term alone would correct the course but leave a second problem in place. The loop visits every point between from and to, including those that cannot touch the picture. A line from (-1000000000, 3) to (5, 3) does not overflow, but it calls StampPen a billion times before it arrives at column 0. With 64-bit arithmetic the two-billion-pixel line would behave just as badly, so I want to start the walk where the pen can first reach the bitmap.

To start in the middle I need the position after a given number of steps without having taken them. The present loop moves one pixel along the longer axis at every step, and its shorter axis has then moved by step * shorter / longer, rounded to the nearest integer with halves going up. In integers that is (step * shorter + longer / 2) / longer. The line from (0, 0) to (4, 2) makes a good check because it contains ties: the present loop stamps (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives the offsets 0, 1, 1 and 2 for steps 0 to 3.

I considered keeping the incremental error term and only computing its value at the entry point. That needs the same formula for the entry point plus a matching error value, so two descriptions of one line would have to agree. Using the formula at every step costs one division per stamp, and the number of stamps is now bounded by the bitmap's size along the longer axis plus a margin for the pen. I prefer the single description.

The product needs some care, because a distance between two int coordinates can be as large as 2^32 - 1. The square of that, plus half the longer distance, still fits in quint64, whereas it would not fit in qint64. So the distances are taken as qint64 differences, and the rounding is done unsigned. When from equals to, longer is zero, but the range of steps is then empty as well, so the division is never reached and nothing is drawn, as before.

The range of steps comes from a small helper, StepsInReach, which works on one axis and handles both directions. It widens the bitmap's columns or rows by the pen width, which is more than the pen extends from its centre, so no step that could paint a pixel is lost. For the line from (-1000000000, 3) to (5, 3) on a bitmap 10 wide with pen 1, the steps run from 999999999 up to but not including 1000000005. That is six stamps, at columns -1 to 4, and the end point remains excluded.

Limiting the longer axis does not limit the shorter one, so a stamped point can still be far above or below the picture. StampPen adds dx and dy in int, which could overflow when such a point sits right at the int limit. An early return for points farther away than the pen width settles this and also saves the inner loops for points that paint nothing.

DrawRectangleShape is sound for wide rectangles, since it never asks for a width, but the call to outer.adjusted can wrap at the edge of the int range. Take x values of -2147483648 and -2147483646, rows 0 to 9 and a pen of 3. The right edge is -2147483647, and subtracting 3 in practice wraps it to 2147483646, so inner suddenly spans the bitmap and the middle rows are painted with the brush. I hold the inner bounds as qint64 with exclusive right and bottom edges instead. The inner part is then empty, each row goes to FillSpan in the pen colour, and clipping leaves nothing. Columns 0 to 9 with pen 2 still split into [0, 2), [2, 8) and [8, 10).

ShapeRectangle has one case of its own. It subtracts one from the larger coordinate, and if both corners share the lowest int value there is no smaller number to store. In practice the edge wraps to the largest int, and a rectangle that ought to be empty becomes enormous. Returning a default QRect in just that case keeps the rule that corners sharing a column or row enclose nothing. I leave other empty rectangles with the coordinates they have now, because a caller may compare them.

PaintDocument hands its stored points to DrawPenLine, so pixel equality for normal lines matters more than the extreme cases. A test should compare the new line with a plain step-by-step Bresenham loop for all end points in a small square around the start, in each direction and including ties, with pens from 1 to 7. It should also draw lines that enter the bitmap from outside at a slant, because a mistake in the first step would show up there.

For the extremes I would pin the cases above: the huge ellipse with a brush fills a small bitmap, the two-billion-pixel horizontal line paints row 0 and no other row, the rectangle at the lowest coordinates leaves the bitmap unchanged, and two corners at the lowest int value give an empty ShapeRectangle. The long line also serves as a check on the work done, since a walk over all its points would be clearly noticeable in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Draws into 32-bit bitmaps by writing straight into their scan lines, which Row reinterprets as
- * 32-bit pixels, so the bitmap must already hold 32 bits per pixel. Lines stamp the pen at each
- * Bresenham step. Rectangles and ellipses are drawn row by row, each row split into outline spans
+ * 32-bit pixels, so the bitmap must already hold 32 bits per pixel. Points may lie anywhere in the
+ * int range, so distances between them are taken in 64 bits. Lines stamp the pen at each Bresenham
+ * step that can reach the bitmap. Rectangles and ellipses are drawn row by row, each row split into outline spans
  * on both sides and, with a brush, one inner span. The flood fill takes row spans from an explicit
  * stack. Every write passes through FillSpan or SetPixelInside, which clip to the bitmap and make
  * the colour opaque.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace plovane {
@@ -34,11 +36,27 @@
     std::fill(Row(bitmap, y) + from, Row(bitmap, y) + to, Opaque(colour));
 }
 
+// A line moves `count` steps along one axis, from `start` in the direction `sign` (1 or -1). Returns
+// the steps [first, last) at which it is at most `reach` away from the positions 0 to size - 1;
+// first >= last when there are none.
+std::pair<qint64, qint64> StepsInReach(qint64 start, int sign, qint64 count, int size, int reach) {
+    // For example, from 20 leftwards on a row 10 wide with reach 1, the positions 10 down to -1
+    // count, which are the steps 10 to 21.
+    const qint64 low = -qint64(reach);
+    const qint64 high = qint64(size) - 1 + reach;
+    const qint64 first = sign > 0 ? low - start : start - high;
+    const qint64 last = (sign > 0 ? high - start : start - low) + 1;
+    return {std::max<qint64>(first, 0), std::min(last, count)};
+}
+
 void StampPen(QImage& bitmap, int x, int y, QRgb colour, int width) {
     if (width <= 1) {
         SetPixelInside(bitmap, QPoint(x, y), colour);
         return;
     }
+    // Farther away than its width the pen touches no pixel; leaving here also keeps x + dx and
+    // y + dy within int.
+    if (!bitmap.rect().adjusted(-width, -width, width, width).contains(QPoint(x, y))) return;
     for (int dy = -(width / 2); dy <= (width - 1) / 2; ++dy)
         for (int dx = -(width / 2); dx <= (width - 1) / 2; ++dx)
             if (PenCovers(width, dx, dy)) SetPixelInside(bitmap, QPoint(x + dx, y + dy), colour);
@@ -79,8 +97,13 @@
 QRect ShapeRectangle(QPoint a, QPoint b) {
     // The larger coordinate minus one becomes the inclusive right or bottom edge. For example, (5,
     // 2) and (1, 4) give columns 1..4 and rows 2..3, and equal x values give an empty rectangle.
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    const int right = std::max(a.x(), b.x());
+    const int bottom = std::max(a.y(), b.y());
+    // Corners that share the lowest int column or row enclose nothing, and no int is left for the
+    // inclusive edge below them.
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    if (right == Lowest || bottom == Lowest) return QRect();
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(right - 1, bottom - 1));
 }
 
 void SetPixelInside(QImage& bitmap, QPoint point, QRgb colour) {
@@ -89,27 +112,26 @@
 }
 
 void DrawPenLine(QImage& bitmap, QPoint from, QPoint to, QRgb colour, int penWidth) {
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1;
-    const int sy = y < to.y() ? 1 : -1;
-    // The error term starts at dx + dy with dy negative. Each step moves in x, in y or in both,
-    // and the loop ends on reaching `to` before stamping it, so when from equals to nothing is
-    // drawn.
-    int error = dx + dy;
-    while (x != to.x() || y != to.y()) {
-        StampPen(bitmap, x, y, colour, penWidth);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const qint64 dx = std::abs(qint64(to.x()) - from.x());
+    const qint64 dy = std::abs(qint64(to.y()) - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    // Each step moves one pixel along the longer axis. The steps end before `to`, so when from
+    // equals to there are none and nothing is drawn.
+    const bool flat = dx >= dy;
+    const quint64 longer = quint64(std::max(dx, dy));
+    const quint64 shorter = quint64(std::min(dx, dy));
+    const int reach = std::max(penWidth, 1);
+    const auto [first, last] = flat ? StepsInReach(from.x(), sx, dx, bitmap.width(), reach)
+                                    : StepsInReach(from.y(), sy, dy, bitmap.height(), reach);
+    for (qint64 step = first; step < last; ++step) {
+        // The offset along the shorter axis is step * shorter / longer, rounded with halves up.
+        // From (0, 0) to (4, 2) the steps 0 to 3 give 0, 1, 1, 2. Distances stay below 2^32, so
+        // the product plus half of `longer` fits in 64 bits without a sign.
+        const qint64 aside = qint64((quint64(step) * shorter + longer / 2) / longer);
+        const qint64 x = from.x() + sx * (flat ? step : aside);
+        const qint64 y = from.y() + sy * (flat ? aside : step);
+        StampPen(bitmap, int(x), int(y), colour, penWidth);
     }
 }
 
@@ -118,17 +140,22 @@
     const QRect outer = ShapeRectangle(a, b);
     if (outer.isEmpty()) return;
     // The outline is shrunk by the pen width on every side. Columns 0..9 with pen 2 give an inner
-    // 2..7, so a middle row writes [0, 2) and [8, 10) in the pen and [2, 8) in the brush. Rows in
-    // the top or bottom bands, or every row when the inner part is empty, are pen across.
-    const QRect inner = outer.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+    // [2, 8), so a middle row writes [0, 2) and [8, 10) in the pen and [2, 8) in the brush. Rows in
+    // the top or bottom bands, or every row when the inner part is empty, are pen across. The
+    // bounds are 64-bit because shrinking a rectangle at the int limit can pass that limit.
+    const qint64 outerRight = qint64(outer.right()) + 1;
+    const qint64 innerLeft = qint64(outer.left()) + penWidth;
+    const qint64 innerRight = outerRight - penWidth;
+    const qint64 innerTop = qint64(outer.top()) + penWidth;
+    const qint64 innerBottom = qint64(outer.bottom()) + 1 - penWidth;
     for (int y = std::max(outer.top(), 0); y <= std::min(outer.bottom(), bitmap.height() - 1); ++y) {
-        if (inner.isEmpty() || y < inner.top() || y > inner.bottom()) {
-            FillSpan(bitmap, y, outer.left(), qint64(outer.right()) + 1, pen);
+        if (innerLeft >= innerRight || y < innerTop || y >= innerBottom) {
+            FillSpan(bitmap, y, outer.left(), outerRight, pen);
             continue;
         }
-        FillSpan(bitmap, y, outer.left(), inner.left(), pen);
-        if (brush) FillSpan(bitmap, y, inner.left(), qint64(inner.right()) + 1, *brush);
-        FillSpan(bitmap, y, qint64(inner.right()) + 1, qint64(outer.right()) + 1, pen);
+        FillSpan(bitmap, y, outer.left(), innerLeft, pen);
+        if (brush) FillSpan(bitmap, y, innerLeft, innerRight, *brush);
+        FillSpan(bitmap, y, innerRight, outerRight, pen);
     }
 }
 
@@ -137,10 +164,13 @@
     if (box.isEmpty()) return;
     // The centre and half axes come from the box, so columns 0..9 give cx = 5 and ax = 5. The
     // inner ellipse takes the pen width off each half axis.
-    const double cx = box.left() + box.width() / 2.0;
-    const double cy = box.top() + box.height() / 2.0;
-    const double ax = box.width() / 2.0;
-    const double ay = box.height() / 2.0;
+    // The size is taken in 64 bits, as a box between far corners can be wider than an int holds.
+    const qint64 width = qint64(box.right()) - box.left() + 1;
+    const qint64 height = qint64(box.bottom()) - box.top() + 1;
+    const double cx = box.left() + width / 2.0;
+    const double cy = box.top() + height / 2.0;
+    const double ax = width / 2.0;
+    const double ay = height / 2.0;
     for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), bitmap.height() - 1); ++y) {
         const auto [left, right] = EllipseRow(cx, cy, ax, ay, y);
         if (left >= right) continue;
